When a link drops, the reason text is "the peer closed the connection", whether the peer left cleanly, stopped partway through a frame, or the socket read failed. Make the text distinguish these cases, so a crash or broken socket can be diagnosed. Error codes and handlers stay unchanged.

The read loop starts with `ending` set to `Ending::peerClosed` and `reason` set to "the peer closed the connection". When `recv()` returns 0 or fails with anything but `EINTR`, the code sets `failed` from `stopping_` and breaks, leaving `reason` as it was. Two useful facts are lost at that point: the bytes still lying between `head` and `tail`, and `errno`. The text probably reaches callers as the debug description of the errors for their outstanding calls, so it is the natural place to keep both facts.

On end of file, leftover bytes mean a frame the peer began and did not finish. I read them with `wire::ByteReader`, whose `u32` decodes a little-endian value and fails when fewer than four bytes remain. That gives two cases: the length prefix is complete and I can say how much of the payload arrived, or the stream stopped inside the header. I append to `reason` rather than replace it, because the peer did close. A failed read gets its own sentence, since its cause may not be a close at all. For the system's text I use `std::generic_category().message()`, which needs `<system_error>`, and I build the text before anything else can touch `errno`.

Suppose the peer sends a prefix announcing 100 bytes, then 10 payload bytes, and closes. Today the reason is "the peer closed the connection"; afterwards it is "the peer closed the connection after 10 of the 100 bytes of a frame". If `recv()` fails with `ECONNRESET`, the same old text becomes "reading from the peer failed: " followed by the system's message for that error.

A clean close with `head == tail` keeps its exact text. `ending` stays `peerClosed` in these branches, so the reported code and the interruption handler should not change; a truncated frame is not reclassified as a protocol violation. A test should close a socketpair end after a partial payload, after two header bytes, and with nothing pending, then check both the text and code 4097.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/foundation/JoinOrDetach.h"
 
@@ -413,6 +414,7 @@
   std::size_t head = 0;
   std::size_t tail = 0;
   Ending ending = Ending::peerClosed;
+  // A clean close keeps this text; the loop says more when the link breaks in another way.
   std::string reason = "the peer closed the connection";
   // With no socket, the loop is skipped and the link ends as peer-closed.
   bool failed = fd < 0;
@@ -439,10 +441,23 @@
       // EOF is a failure only if this end is not already stopping, that is, if terminate() did not
       // shut the socket down.
       failed = !stopping_;
+      // Unread bytes are a frame the peer did not finish; the reason says how far it got.
+      if (tail > head) {
+        wire::ByteReader rest(in.data() + head, tail - head);
+        std::uint32_t length = 0;
+        if (rest.u32(length)) {
+          reason += " after " + std::to_string(rest.remaining()) + " of the " + std::to_string(length) +
+                    " bytes of a frame";
+        } else {
+          reason += " inside a frame header";
+        }
+      }
       break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Still peerClosed to the handlers, but the text keeps the cause the system gave.
+      reason = "reading from the peer failed: " + std::generic_category().message(errno);
       failed = !stopping_;
       break;
     }
